The control flood test confirms that the page's flood is under way only before it starts the recording. If those calls stalled afterwards, control would answer unopposed and the figures would mislead. The test should fail when no flood call settles between start and the recording's finish, and print how many did.

Before `start_recording` is sent, the test waits until several commands each have a count above zero in `ok` or `refused`. After that it relies on the flood continuing: the comment beside `finished` says the recording's own finish comes while the flood still runs. The counts in `window.__flood` are running totals, however, so the dump printed at the end mixes calls settled before the recording with calls settled during it. A flood that stops making progress once the recording starts leaves totals that still look healthy.

I want a count taken just before start and another taken from the `flood` value read after the wait for the finish. The difference is what settled in between. Summing `ok` and `refused` over the commands is the right measure, because a call refused for its bound still shows that a lane is moving. Demanding progress from each command separately would be stricter, but a slow kind might legitimately settle nothing on a loaded machine, and the test would then depend on timing. The dump still gives the totals per command for anyone who needs them.

Suppose the count before start has `ok` with 3 listings, 40 overlay frames, 1 file read and 1 encoder probe, and `refused` with 2 finishes, so 47 calls. If the totals are the same at the end, the present code prints them and none of the checks around the printout objects. With the new check the difference is 0 and the test fails with the dump. If the overlay frames reach 90 instead, the difference is 50, the check passes, and 50 appears in the printed line.

An empty table adds nothing to the sum, so a flood without refusals needs no special case. The requirement is only that the difference is above zero, because a minimum rate would be a performance figure and would vary by machine. An `EXPECT_GT` fits better than an assertion, since the later checks on the control answers remain useful when this one fails.

@@ -71,6 +71,15 @@
                           "'read_file_range', 'get_encoder_info'].every((c) => (f.ok[c] || 0) + (f.refused[c] || 0) > 0);") == true;
     }, 120s)) << driver.run("return window.__flood;").dump();
 
+    // The flood's calls settled so far, answered or refused, over all its commands.
+    const auto settled_calls = [](const json& counts) {
+        int calls = 0;
+        for (const char* table : {"ok", "refused"})
+            for (const json& count : counts.at(table)) calls += count.get<int>();
+        return calls;
+    };
+    const int settled_before = settled_calls(driver.run("return window.__flood;"));
+
     const json started = control("start_recording", json{{"config", config}});
     ASSERT_EQ(started["value"]["recording"], true) << started.dump();
     ASSERT_TRUE(lt::wait_for_media(capture, 2, 90s));
@@ -81,13 +90,17 @@
     // The recording's own finish comes while the flood still runs.
     const bool finished = wait_for([&] { return plain_mp4(capture); }, 120s);
     const json flood = driver.run("window.__flood.stop = true; return window.__flood;");
+    const int settled_meanwhile = settled_calls(flood) - settled_before;
 
     std::printf("quiet: start %.0f ms, save %.0f ms, stop %.0f ms; under the flood: start %.0f ms, save %.0f ms, "
-                "stop %.0f ms, ahead of %d, %d, %d of the %d listings sent before each; %s\n",
+                "stop %.0f ms, ahead of %d, %d, %d of the %d listings sent before each; "
+                "%d of the flood's calls settled meanwhile; %s\n",
                 quiet_start["ms"].get<double>(), quiet_save["ms"].get<double>(), quiet_stop["ms"].get<double>(),
                 started["ms"].get<double>(), saved["ms"].get<double>(), stopped["ms"].get<double>(),
                 kBurst - started["before"].get<int>(), kBurst - saved["before"].get<int>(),
-                kBurst - stopped["before"].get<int>(), kBurst, flood.dump().c_str());
+                kBurst - stopped["before"].get<int>(), kBurst, settled_meanwhile, flood.dump().c_str());
+    // Control's answers say something only while the page's calls kept moving beside them.
+    EXPECT_GT(settled_meanwhile, 0) << "the flood stood still from start to the recording's finish: " << flood.dump();
     EXPECT_TRUE(finished) << "the recording's own finish waited behind the page's";
     EXPECT_TRUE(fs::is_regular_file(saved["value"].get<std::string>()));
     for (const json* answer : {&started, &saved, &stopped}) {
